The support chat goes wrong when its requests overlap. A poll answer, or the first fetch made when the screen opens, can arrive after a load, send, delete or read has changed the chat, and it then puts the older state back. A manager who opens another conversation while a message is being sent is pulled back to the previous one. The poll also stays off when the screen asks for it during the first load, or after a manager deletes a conversation. Late background answers should not replace newer state, managers should stay where they went, and the poll should run while the screen wants it and a conversation is there.

The support chat has several operations that wait for the service: the explicit load, the first fetch when polling starts, the poll tick, the send and the delete. After its wait, each of them checks that the store is alive and that the account is the same. That check settles whose answer it is, but not whether the answer is still the newest one. In the poll tick, applySupportChatWorkspace(workspace) runs as soon as the account check passes, so the last answer to arrive wins, even when its request went out first.

The worst case is a user's first message. Polling starts with nothing to poll, so the first fetch goes out. The user sends a message meanwhile, and the send's answer opens conversation 11 and starts the poll. If the first fetch was served before the message existed, it returns with activeConversationId 0 and no conversation. Under the present lines this empty workspace is applied, the new conversation disappears from the store, and the startSupportPolling call that follows most likely finds nothing to poll and leaves the poll off.

The poll tick has the same weakness for a manager. A tick asks for conversation 7, the manager opens 9 and that load finishes first, and then the tick's answer arrives and sets activeSupportConversationId back to 7. A delete that completes during a tick can be undone in the same way, because the late answer still contains the deleted conversation. An unread flag cleared during the wait can come back too.

My approach is to let a background fetch record what the store holds when its request goes out, and to compare that record with the store once the answer is in. If they are equal, nothing happened during the wait and the answer is applied as it is now. If they differ, another operation got in between and the answer is dropped. A dropped tick costs little, because the next tick asks again with the current target.

A revision counter raised by every writer would be the obvious alternative. It would need a new member in AppState, and each place that writes a support field would have to remember to raise it. Comparing values needs neither, and it cannot miss a writer in some other file that changes the recorded fields. The models already have defaulted equality, and Qt's lists and strings share their storage, so taking the record is cheap. Comparing two lists that still share storage is cheap as well.

The record holds the workspace, the open conversation, the list, the active id and the id of the home snapshot's support entry. The separate fields matter because the store can hold a list or a conversation while supportWorkspace is empty. The home entry matters because a user may have only that entry, and a delete then changes nothing else. I take only its id, so that a home refresh that merely brings a new text or flag does not cause a good answer to be dropped.

With these lines the first-message example comes out right. The record taken before the fetch has active id 0 and no conversation, while the store now holds conversation 11, so the empty answer is skipped. The poll that the send started keeps running, because startSupportPolling is now called there only when supportPollTimer is null. In the manager's case the record says 7 and the store says 9, so the tick returns without applying anything and 9 stays open.

The tick must still free its slot before it decides anything. finishTick() already comes directly after the wait, and I keep it there, ahead of both the account check and the new comparison. Otherwise a dropped answer would leave the slot taken and later ticks would probably give up. A dropped tick also does not notify, which is right, since it changed nothing and the operation that overtook it has its own notification.

A send needs a different rule, because its answer contains the message just sent and must not simply be dropped. What goes wrong there is the open conversation. A manager sends in 7, opens 9 before the answer arrives, and the answer then reopens 7. I remember the active id at the time of sending. If a manager's active id has changed since and is not the one the answer opens, the answer's list and account are applied while 9 and its messages stay open.

I limit that rule to managers on purpose. A user has a single thread, and a first message legitimately moves the active id from 0 to the new conversation. A manager who sends to an explicit id other than the open one, without switching during the wait, still gets that conversation opened as today, because the active id did not change. The caller receives the full answer in every case, so a screen that reads the returned workspace sees no difference.

The second half of the problem is the poll staying off. startSupportConversationPolling calls startSupportPolling when a load is running, but that call checks its own conditions, so before the first conversation has arrived it does nothing. When the load completes, the flag is lowered and the screen is told, yet nothing looks at supportPollWanted_ again. The send already has the right follow-up: if the poll is wanted and no timer exists, it starts one. I use the same test after a successful load for the current account.

The delete stops the poll at its start and resumes it only on failure. A user whose delete succeeds has no conversation left, so staying off is right. A manager who deletes 7 while 9 is open, however, keeps 9 on the screen with no poll behind it. The manager part currently has three ways out, each with its own workspace copy or early return. I merge them into one path, so that the workspace is rebuilt once and the poll is considered once at the end.

The results of that part stay as they are. Deleting 7 from 7, 9, 12 while 7 is open still makes 9 active, clears the old messages before the load, and loads 9. Deleting 7 while 9 is open still only shortens the lists. With nothing left, the active id is 0 and there is no load. If the load of 9 fails, the delete still counts as done, and the resumed poll now fetches 9. That load is another wait, so the account is checked again before the poll starts.

Tests should hold an answer back and let another operation finish first. One should send a first message during the opening fetch and check that the conversation and the timer survive the empty answer. Another should load 9 during a tick for 7 and check that 9 stays active, and a third should do the same during a send and check that the list is still updated. Two more should check that supportPollTimer is set after polling is requested during a load, and after a manager's delete with a conversation left. Each resumed poll also makes one immediate fetch, so request counts in such tests have to allow for it.

@@ -5,6 +5,9 @@
 //
 // Every wait is followed by an account check: an answer that arrives after the account
 // changed (or after dispose) applies nothing.
+//
+// Requests also overlap within one account. The background fetches (the poll and the first fetch
+// before it) give way: their answer is dropped when the support chat changed during the wait.
 
 #include "state/app_state.h"
 
@@ -17,6 +20,47 @@
 #include <chrono>
 
 namespace korvel {
+
+namespace {
+
+// The support chat as the store holds it at one moment. A background fetch takes one when its
+// request goes out and compares it with the store when the answer is in. If they differ, a load, a
+// send, a delete or a read changed the chat during the wait, and the answer may be older than what
+// is shown. Taking one is cheap, because lists and texts share their storage.
+struct HeldSupportChat {
+    std::optional<SupportChatWorkspace> workspace;
+    std::optional<SupportConversation> conversation;
+    QList<SupportConversationSummary> conversations;
+    qint64 activeConversationId = 0;
+    // The support entry of the home snapshot, 0 for none. Only its id counts: a refreshed home
+    // page that brings a new text or flag does not make an answer older.
+    qint64 homeEntryId = 0;
+
+    bool operator==(const HeldSupportChat&) const = default;
+
+    static HeldSupportChat of(const AppState& state)
+    {
+        HeldSupportChat held;
+        held.workspace = state.supportWorkspace;
+        held.conversation = state.supportConversation;
+        held.conversations = state.supportConversations;
+        held.activeConversationId = state.activeSupportConversationId;
+        if (state.homeSnapshot && state.homeSnapshot->supportChat)
+            held.homeEntryId = state.homeSnapshot->supportChat->id;
+        return held;
+    }
+};
+
+// The answer with its own list and account, but with the conversation the store has open in place
+// of the one the answer opens.
+SupportChatWorkspace keepingOpenConversation(SupportChatWorkspace answer, const AppState& state)
+{
+    answer.activeConversationId = state.activeSupportConversationId;
+    answer.conversation = state.supportConversation;
+    return answer;
+}
+
+} // namespace
 
 // What counts as something to poll depends on the role. A manager needs a selected conversation,
 // so an active id of 0 gives false even with a full conversation list. A user needs either the
@@ -39,7 +83,8 @@
 
 // Loads one conversation, or the service's choice when no id is given, and replaces the whole
 // support state with the answer. While a load is running, a second call returns at once and its id
-// is not queued.
+// is not queued. A successful load also starts the poll when the screen wants it and it is not
+// running yet.
 QCoro::Task<void> AppState::loadSupportConversation(std::optional<qint64> conversationId)
 {
     if (isLoadingSupportConversation)
@@ -66,6 +111,10 @@
     if (alive(self)) {
         isLoadingSupportConversation = false;
         notify();
+        // The screen may have asked for the poll while this load ran and there was nothing to poll
+        // yet. startSupportPolling checks whether the load has brought something.
+        if (!failure && isCurrentAccount(ticket) && supportPollWanted_ && !supportPollTimer)
+            startSupportPolling();
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -77,8 +126,9 @@
 {
     if (!currentUser)
         co_return;
-    // Set before any wait, because startSupportPolling refuses to run without it and
-    // sendSupportConversationMessage reads it later to decide whether to start the poll.
+    // Set before any wait, because startSupportPolling refuses to run without it. Loads, sends and
+    // deletes read it later to decide whether to start the poll. So when a load is running and
+    // there is nothing to poll yet, the start below does nothing and the load makes up for it.
     supportPollWanted_ = true;
     if (supportPollConditionHolds() || isLoadingSupportConversation) {
         startSupportPolling();
@@ -90,15 +140,22 @@
 
     QPointer<AppState> self(this);
     const AccountTicket ticket = accountTicket();
+    const HeldSupportChat held = HeldSupportChat::of(*this);
     auto fetching = repository_->support().fetchSupportConversation();
     const SupportChatWorkspace workspace = co_await fetching;
     if (!alive(self) || !isCurrentAccount(ticket))
         co_return;
-    applySupportChatWorkspace(workspace);
-    notify();
+    // A first message sent during the wait has already opened its conversation. This answer may
+    // still say that there is none, and must not take it away again.
+    if (held == HeldSupportChat::of(*this)) {
+        applySupportChatWorkspace(workspace);
+        notify();
+    }
     // startSupportPolling checks its conditions itself, so a fetch that found no conversation, or
-    // a screen closed during the wait, leaves the poll off.
-    startSupportPolling();
+    // a screen closed during the wait, leaves the poll off. A poll that a send or a load started
+    // meanwhile simply goes on.
+    if (!supportPollTimer)
+        startSupportPolling();
 }
 
 // Withdraws the screen's wish as well as stopping the timer. deleteSupportConversation calls
@@ -167,12 +224,17 @@
             // id.
             if (currentUser->isSupportManager && activeSupportConversationId > 0)
                 target = activeSupportConversationId;
+            const HeldSupportChat held = HeldSupportChat::of(*this);
             auto fetching = repository_->support().fetchSupportConversation(target);
             const SupportChatWorkspace workspace = co_await fetching;
-            // Freed before the account check. Returning with the slot still taken would make later
-            // ticks give up at the running-tick test.
+            // Freed before the checks. Returning with the slot still taken would make later ticks
+            // give up at the running-tick test.
             finishTick();
             if (!alive(self) || !isCurrentAccount(ticket))
+                co_return;
+            // Overtaken: with 9 opened while this tick asked for 7, applying the answer would
+            // bring 7 back. The next tick asks again with the state as it is then.
+            if (held != HeldSupportChat::of(*this))
                 co_return;
             applySupportChatWorkspace(workspace);
         }
@@ -227,18 +289,28 @@
 
 // Sends to the given conversation, or to the active one when no id is given. A failed send throws
 // before any state changes. After an account change the answer is still returned to the caller but
-// is not applied.
+// is not applied. A manager who opened another conversation during the wait stays there, and only
+// the rest of the answer, such as the conversation list, is applied.
 QCoro::Task<SupportChatWorkspace> AppState::sendSupportConversationMessage(QString content,
                                                                            std::optional<qint64> conversationId,
                                                                            QString imageUrl)
 {
     QPointer<AppState> self(this);
     const AccountTicket ticket = accountTicket();
-    const qint64 target = conversationId.value_or(activeSupportConversationId);
+    const qint64 openAtSend = activeSupportConversationId;
+    const qint64 target = conversationId.value_or(openAtSend);
     auto sending = repository_->support().sendSupportConversationMessage(content, target, imageUrl);
     SupportChatWorkspace workspace = co_await sending;
     if (alive(self) && isCurrentAccount(ticket)) {
-        applySupportChatWorkspace(workspace);
+        // Managers only: a user has one thread, and the first message moves the active id from 0
+        // to the new conversation.
+        const bool movedOn = currentUser && currentUser->isSupportManager
+                             && activeSupportConversationId != openAtSend
+                             && activeSupportConversationId != workspace.activeConversationId;
+        if (movedOn)
+            applySupportChatWorkspace(keepingOpenConversation(workspace, *this));
+        else
+            applySupportChatWorkspace(workspace);
         notify();
         // A user's first message creates the conversation: from then on the open
         // screen's poll has something to keep fresh, so staff replies arrive.
@@ -250,7 +322,8 @@
 
 // Deletes on the service first and changes local state only after that succeeds. A user's support
 // state is then emptied, while a manager keeps the other conversations and may move on to the next
-// one.
+// one. The poll stops for the request. It resumes after a failure, and also after a manager's
+// delete while the screen wants it and a conversation is still selected.
 QCoro::Task<void> AppState::deleteSupportConversation(std::optional<qint64> conversationId)
 {
     stopSupportPolling();
@@ -307,43 +380,40 @@
             remaining.append(entry);
     }
     supportConversations = remaining;
-    // Another conversation is open, for example 9 while 7 was deleted. It stays open, and only the
-    // lists lose the entry.
-    if (deletedId != activeSupportConversationId) {
-        if (supportWorkspace) {
-            SupportChatWorkspace next = *supportWorkspace;
-            next.conversations = remaining;
-            next.activeConversationId = activeSupportConversationId;
-            next.conversation = supportConversation;
-            supportWorkspace = next;
-        }
-        notify();
-        co_return;
-    }
-
-    // The open conversation itself was deleted. With 7 deleted from 7, 9, 12 the next is 9, the
-    // first one left; with nothing left it is 0 and no load follows.
-    const qint64 nextActive = remaining.isEmpty() ? 0 : remaining.first().id;
-    activeSupportConversationId = nextActive;
-    // Cleared before the load, so the deleted messages are not shown under the next conversation's
-    // id while it is fetched.
-    supportConversation.reset();
+    // When another conversation is open, for example 9 while 7 was deleted, it stays open and only
+    // the lists lose the entry.
+    const bool openDeleted = deletedId == activeSupportConversationId;
+    if (openDeleted) {
+        // With 7 deleted from 7, 9, 12 the next is 9, the first one left; with nothing left it is
+        // 0 and no load follows.
+        activeSupportConversationId = remaining.isEmpty() ? 0 : remaining.first().id;
+        // Cleared before the load, so the deleted messages are not shown under the next
+        // conversation's id while it is fetched.
+        supportConversation.reset();
+    }
+    const qint64 nextActive = activeSupportConversationId;
     if (supportWorkspace) {
         SupportChatWorkspace next = *supportWorkspace;
         next.conversations = remaining;
         next.activeConversationId = nextActive;
-        next.conversation.reset();
+        next.conversation = supportConversation;
         supportWorkspace = next;
     }
     notify();
-    if (nextActive <= 0)
-        co_return;
-    // The delete is done; a failed load of the next conversation does not undo it.
-    try {
-        auto loading = loadSupportConversation(nextActive);
-        co_await loading;
-    } catch (const std::exception&) {
-    }
+    if (openDeleted && nextActive > 0) {
+        // The delete is done; a failed load of the next conversation does not undo it.
+        try {
+            auto loading = loadSupportConversation(nextActive);
+            co_await loading;
+        } catch (const std::exception&) {
+        }
+        if (!alive(self) || !isCurrentAccount(ticket))
+            co_return;
+    }
+    // The poll was stopped for the delete, and the conversation now open needs it again. After a
+    // failed load its ticks also fetch the conversation that is still missing.
+    if (supportPollWanted_ && !supportPollTimer)
+        startSupportPolling();
 }
 
 // Applies only to the open conversation, because the service is told the id of the last message
